With --force, ffmpeg overwrites the existing movie as soon as it opens its output, so an encode that then fails has already destroyed the old one. Without --force, a failed encode can leave an unfinished file at the requested path, and the next run then refuses to start because a file exists.

A failed encode should leave the path as it was, and a finished movie should appear there only once ffmpeg has succeeded. If the finished movie cannot take its name, keep it and say where it is. Paths where a second file cannot safely stand in may still be written directly.

At the moment `open_movie` puts `path` itself at the end of ffmpeg's argument list, preceded by `-y` when `force` is set and by `-n` otherwise. The requested name is therefore ffmpeg's working file from the moment it opens its output. When `close_movie` finds a bad exit status or a broken pipe, it writes a message into `why`, closes the log and resets the Movie. It does nothing about the file that ffmpeg may have left.

That hurts in two ways. With `force`, ffmpeg truncates the old movie on opening it, so a full disk halfway through costs the user both the new movie and the old one. Without `force`, the unfinished file stays at the path. `open_movie` is declared to refuse a file that exists unless `force` is given, so the same command run again is turned away because of debris from the failed run.

Deleting `path` after a failure would cure only the second case, since with `force` the old content is already gone by then. Moving the old movie aside first would protect it, but it would leave the path empty during the whole render, and a killed renderer would never move it back. Letting ffmpeg write a neighbouring file and renaming that at the end covers both cases. A rename within one directory also replaces the old name in a single step.

The `-f mp4` option is already passed explicitly, so ffmpeg does not need the extension to choose its format. A working name such as `clip.mp4.part1` is therefore acceptable to it. I keep the part in the same directory because a rename across file systems fails, and because a part that has to be kept is then easy to find.

`make_part` creates that file itself with `O_CREAT | O_EXCL`, so it never takes over a file that already has the name. If `clip.mp4.part1` is taken, it tries `clip.mp4.part2`, and so on up to 100. Creating the file also answers several questions at once. If the directory does not allow a new entry, or the longer name exceeds the limit, `open` fails with something other than `EEXIST`, and ffmpeg gets `path` directly as it does now. Since the part exists before ffmpeg starts, ffmpeg needs `-y` for it whether or not `force` is set.

Some existing targets must not be replaced by a rename. Renaming over `/dev/null` or a symbolic link would replace the device entry or the link itself. A file with a second hard link would keep the old movie under its other name, and another user's file would change owner. `replaceable` accepts only a regular file with one link that belongs to the effective user, and `lstat` is what lets it notice a link. The other targets are written in place, with the same weakness as today, which I prefer to changing what the path means.

There is one more trap in how ffmpeg reads names. It takes `file:clip.mp4` as a protocol followed by a name, while `open` and `rename` take it literally. A part for it would leave an empty file under one name and the movie under another. So `make_part` declines when a colon comes before any slash, and such a path goes to ffmpeg unchanged. A path like `out/a:b.mp4` has the slash first and still gets a part.

The permissions of an overwritten movie should survive too. Overwriting keeps the mode of the file, whereas a new file gets 0666 reduced by the umask. When a replaceable file exists, I copy its permission bits to the part with `fchmod`. If the old movie is 0600, the new one is then 0600 as well, and it does not become readable by others because of the rename.

`close_movie` needs the two names and the `force` flag, and Movie has no field for them. Its declaration belongs to a header that I want to leave alone. I keep a map inside this file's anonymous namespace, keyed by the encoder's pid. That pid stays reserved until `waitpid` has reaped the child, so it identifies one open movie, and it also survives a copy of the Movie struct. The entry is stored next to the assignment to `*movie` and is removed in `close_movie` right after the wait.

The order in `close_movie` matters. ffmpeg writes the index of an mp4 file at the end, so the part is complete only after the process has exited. Only when the status is 0 and no frame write failed does `publish` rename it. In the other case `discard` removes the part, and the message is composed as before. ffmpeg's own line may now mention the `.part1` name, because that is the file it was given.

`rename` replaces whatever it finds, while `-n` used to make ffmpeg refuse a file that had turned up between the check and its start. So when `force` is not set, `publish` looks at the path once more and treats anything there as `EEXIST`. A small gap remains between that look and the rename, which I accept. On any such failure the part is kept and `why` names it, since discarding a fully encoded movie over its name would be worse. The caller in `render/run.cpp` already tests the result of `close_movie`, so it learns about this in the usual way.

Take `clip.mp4` holding an old movie, with `force` true, and suppose that ffmpeg exits with status 1 when the disk fills. Under the present code its arguments end in `-y -f mp4 clip.mp4`, the old movie is truncated, and the user gets "ffmpeg failed (exit status 1)" with ffmpeg's last line. With the change they end in `-y -f mp4 clip.mp4.part1`. The message begins the same, the part is removed, and `clip.mp4` still holds the old movie. If the status is 0 instead, the part becomes `clip.mp4`.

Starting ffmpeg can fail as well, for instance when it is not installed. The part already exists by then, so the branch after `posix_spawnp` has to discard it, or every such attempt would leave an empty file behind. I create the part after `pipe2` has succeeded, so that earlier return has nothing to clean up. A renderer that is killed never reaches `close_movie`, so its part stays, but the requested path is untouched and the next run is not refused because of it.

Tests can put a small script named `ffmpeg` first on PATH that writes to its last argument and exits with a chosen status. They should pin down that a failure with `force` keeps the old bytes, that a failure without it leaves neither the path nor a part, and that success leaves only the path. A file that appears during an encode without `force` must survive, with the part kept and named in `why`. A symbolic link given with `force` must still be a link afterwards.

@@ -3,6 +3,10 @@
  * text. Opening checks the path, spawns the child and fills the Movie; each frame is then written
  * to the pipe. A failed write only marks the Movie broken, so close_movie must still follow to
  * reap the child, read the reason from its log and release the rest.
+ *
+ * Where it can, ffmpeg fills a file of its own beside the path. close_movie gives that file the
+ * name asked for once ffmpeg has succeeded and removes it after a failure, so a failed run leaves
+ * the path as it was.
  */
 #include "movie.h"
 
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +32,18 @@
 
 const int LOG_TAIL_BYTES = 4096;    // of ffmpeg's messages, the end looked at for its last line
 const int LOG_LINE_BYTES = 200;     // most of that line repeated in ours
+const int PART_TRIES = 100;         // numbered names tried for the unfinished movie
+
+// Where an encoder's movie goes.
+struct Output {
+    std::string path;   // the name asked for
+    std::string part;   // the unfinished movie beside it; empty when ffmpeg writes to `path` itself
+    bool force;         // a file at `path` may be replaced
+};
+
+// The outputs of the encoders at work, by pid: no other process can have an encoder's pid until
+// close_movie has waited for it.
+std::map<pid_t, Output> outputs;
 
 // Whether a file can be made or overwritten at `path`, before ffmpeg is
 // started, so that its own message does not reach the user.
@@ -90,6 +108,65 @@
     out[k] = '\0';
 }
 
+// Whether renaming another file over this one gives what overwriting it would. A device or a
+// symbolic link would itself be replaced, a second hard link would keep the old movie, and
+// another user's file would change its owner.
+bool replaceable(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
+}
+
+// Makes an empty file beside `path` for ffmpeg to fill and returns its name: clip.mp4.part1 for
+// clip.mp4, or the next number that is free. An empty string when there can be none, as in a
+// directory that takes no new files; ffmpeg then has to write to `path` itself.
+std::string make_part(const char* path) {
+    // ffmpeg reads file:clip.mp4 as a protocol and a name, so the file it makes would not be the
+    // one that is renamed here.
+    if (path[std::strcspn(path, ":/")] == ':')
+        return "";
+    struct stat st;
+    bool exists = lstat(path, &st) == 0;
+    if (exists && !replaceable(st))
+        return "";
+    for (int n = 1; n <= PART_TRIES; n++) {
+        std::string part = std::string(path) + ".part" + std::to_string(n);
+        int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // Overwriting would have kept the permissions of the old movie.
+            if (exists)
+                fchmod(fd, st.st_mode & 0777);
+            close(fd);
+            return part;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return "";
+}
+
+// Gives the finished movie the name asked for. When that fails the movie is kept under its
+// unfinished name, which `why` then tells.
+bool publish(const Output& output, char* why, int why_size) {
+    if (output.part.empty())
+        return true;
+    struct stat st;
+    int error = 0;
+    // rename replaces whatever has the name, and a file may have come there since open_movie
+    // looked.
+    if (!output.force && lstat(output.path.c_str(), &st) == 0)
+        error = EEXIST;
+    else if (std::rename(output.part.c_str(), output.path.c_str()) != 0)
+        error = errno;
+    if (error)
+        std::snprintf(why, why_size, "the movie is left in %s, cannot rename it to %s: %s", output.part.c_str(),
+                      output.path.c_str(), std::strerror(error));
+    return error == 0;
+}
+
+// Removes the unfinished movie. One written to the path itself stays as ffmpeg left it.
+void discard(const Output& output) {
+    if (!output.part.empty())
+        unlink(output.part.c_str());
+}
 
 }  // namespace
 
@@ -111,11 +188,15 @@
     char size[32], rate[16];
     std::snprintf(size, sizeof size, "%dx%d", width, height);
     std::snprintf(rate, sizeof rate, "%d", fps);
-    // An argument list, never a shell: the path goes to ffmpeg as it is.
+    Output output = {path, make_part(path), force};
+    const char* target = output.part.empty() ? path : output.part.c_str();
+    // The part exists already, empty, so ffmpeg has to be allowed to overwrite it.
+    bool overwrite = force || !output.part.empty();
+    // An argument list, never a shell: the name goes to ffmpeg as it is.
     const char* argv[] = {ENCODER, "-hide_banner", "-loglevel", "error",
                           "-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-r", rate, "-i", "pipe:0",
-                          "-c:v", "libx264", "-pix_fmt", "yuv420p", "-r", rate, force ? "-y" : "-n",
-                          "-f", "mp4", path, nullptr};
+                          "-c:v", "libx264", "-pix_fmt", "yuv420p", "-r", rate, overwrite ? "-y" : "-n",
+                          "-f", "mp4", target, nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -133,6 +214,7 @@
     close(fds[0]);
     if (error) {
         close(fds[1]);
+        discard(output);
         if (log)
             std::fclose(log);
         if (error == ENOENT)
@@ -145,6 +227,7 @@
     // A write to an encoder that has died should fail, not end the renderer.
     std::signal(SIGPIPE, SIG_IGN);
     *movie = {pid, fds[1], (size_t)width * height * 4, false, log};
+    outputs[pid] = output;
     return true;
 }
 
@@ -167,9 +250,15 @@
     int status = 0;
     while (waitpid(movie->pid, &status, 0) < 0 && errno == EINTR) {
     }
+    Output output = outputs[movie->pid];
+    outputs.erase(movie->pid);
     // A failed write counts even when ffmpeg exits with 0, as the movie then lacks frames.
     bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !movie->broken;
-    if (!ok) {
+    if (ok) {
+        // Only now is the file whole: ffmpeg writes the index of an mp4 at its end.
+        ok = publish(output, why, why_size);
+    } else {
+        discard(output);
         char said[LOG_LINE_BYTES + 1];
         last_log_line(movie, said, sizeof said);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
